The rule that a GL name of zero means "not made yet" is written out separately for the canvas scratch textures, the oil stroking texture, the reusable framebuffer and the quad vertex array. The mask and wet layers repeat their set-up, and the same GL error check appears twice. Anyone changing how these objects are made has to find and match several copies. State each of these rules once, and keep the saving of a pass's texture state apart from the stored-or-not bookkeeping. Callers must get the same names, layers, retries after failure and log texts as today.

The getters for the painting's GL objects follow one pattern: if the cached name is zero, make the object, then return the name. I find that pattern spelled out by hand in five places: the loop in createScratchState, storedScratchTexture, oilStrokingTexture, reusableFramebuffer and quadVAO. The copies are not identical, and that is what makes them awkward to maintain.

The differences are about the context. reusableFramebuffer and quadVAO call makeContextCurrent inside the zero test. storedScratchTexture calls it before the test. oilStrokingTexture does not call it at all and relies on generateTexture, which probably does it itself. A reader has to work out for each getter whether the context is guaranteed at the moment the name is generated.

Two smaller repetitions sit beside this. storedScratchTexture and generateTexture both read glGetError and log the value with the same format apart from the leading words. maskLayer and wetLayer both call WDLayer::layer and then setPainting(self()), and differ only in the setIsWet(true) that follows for the wet one.

storedScratchTexture also mixes two jobs. One is deciding whether storage already exists and recording that it now does. The other is saving the texture binding and the unpack alignment, defining the storage, and putting both values back. The second job is the delicate one, because first use can fall in the middle of a pass's set-up, and it is hard to see among the bookkeeping.

I put the rule for names into one file-local template, nameMadeOnDemand. It takes the painting, a reference to the cached name and a callable that fills the name in. When the name is zero it makes the context current and runs the callable; in either case it returns whatever the name then holds. A thin textureNameMadeOnDemand on top of it covers the two places that call glGenTextures.

I prefer file-local helpers to new private members of WDPainting. The only thing the helper needs from the painting is makeContextCurrent, which is public, and the cached names are passed by reference from member functions that already have access to them. The class declaration therefore stays as it is, and nothing that includes it is affected.

A template parameter for the callable is enough here, and std::function would add a type-erased wrapper for no gain. I also considered one generic helper that serves both the GL names and the shared_ptr layers, since both convert to bool. I reject it because making a layer does not need the context at that point, and a shared helper would either make it current needlessly or need a switch. The layers get their own small newScratchLayer instead.

Take reusableFramebuffer on a painting where reusableFramebuffer_ is 0. Today the function makes the context current, glGenFramebuffers writes a name, say 3, and 3 is returned. With the helper the same two calls happen in the same order and 3 is returned. On the second call the name is 3, so both forms return it without touching GL. For quadVAO the callable receives quadVAO_ by reference and still passes quadVBO_ beside it, so both are filled as before.

For storedScratchTexture there is a case that the helper alone does not cover. createScratchState generates the texture names ahead of their storage, so the function is often entered with a nonzero name and stored false. If I relied on the helper to make the context current, it would skip that step and the storage could be defined on the wrong context. I keep the unconditional makeContextCurrent in storedScratchTexture for this reason and say so in a comment.

With name 7 and stored false, the present lines make the context current, skip glGenTextures, read the binding and alignment, define the storage, restore both values, check for an error, set stored and return 7. The new lines give the same sequence, with the middle part inside defineKeepingPassState. If the definition is refused, the binding and alignment have already been restored when false comes back, 0 is returned, and stored stays false with the name still 7, so the next call tries again with that name.

The position of the error check matters. glGetError has to be read after the restoring calls, as it is now, and only when the definition succeeded. I therefore leave it in storedScratchTexture after the definition returns, and do not move it into the helper. An error of 0x502 there is still logged as "---scratch texture error=0x502", and in generateTexture as "---generateTexture error=0x502", because logTextureGLError takes the differing words as an argument and keeps the rest of the format. Neither case turns the error into a failure.

oilStrokingTexture is a getter where the sequence of calls can change slightly, as it can in storedScratchTexture when the name is still zero. The helper makes the context current before generateTexture runs, so that probably happens twice on the first call. Making the current context current again has no effect on the result, and it happens only while the name is zero. If generateTexture answers 0, the cached name stays 0 and the next call tries again, just as the comment above it promises.

The layers keep their behaviour as well. maskLayer and wetLayer still return a reference to the cached shared_ptr, and a layer placed there by a setter is still returned untouched because the null test stays in each getter. The wet layer is marked wet straight after it is made, so code that folds it by reading wetLayer()->textureName() finds a layer tied to its painting. Stroke commits bind quadVAO() directly, so the returned name has to be ready for use at once, and it is.

A test should pin down what the getters promise. It should ask each getter twice and expect the same nonzero name, and it should check that both layers answer the painting and that only the wet one reports isWet. For the scratch textures, it should bind some other texture and set an unpack alignment of 1 after the scratch names exist, ask for maskPaintTexture for the first time, and expect both settings to be unchanged afterwards. That last check guards the part most easily broken by moving it.

@@ -19,6 +19,53 @@
 #include "platform/gles/Context.h"
 #include "platform/sys/Log.h"
 
+namespace {
+
+// The one rule for GL names made on demand: zero means not made yet, so the context is made
+// current and `make` fills the name in; any other name is returned as it is. If `make` leaves the
+// name zero, zero is returned and the next call tries again.
+template <typename Make>
+GLuint nameMadeOnDemand(WDPainting& painting, GLuint& name, const Make& make) {
+    if (name == 0) {
+        painting.makeContextCurrent();
+        make(name);
+    }
+    return name;
+}
+
+// Only the name is generated; the texture has no storage yet.
+GLuint textureNameMadeOnDemand(WDPainting& painting, GLuint& name) {
+    return nameMadeOnDemand(painting, name, [](GLuint& made) { glGenTextures(1, &made); });
+}
+
+// Gives the texture transparent storage of the size; false when the size is refused. First use can
+// fall in the middle of a pass's set-up: the texture bound on the active unit and the unpack
+// alignment stay as the pass left them, whether or not the storage could be defined.
+bool defineKeepingPassState(GLuint name, const gfx::Size& size) {
+    GLint bound = 0, alignment = 4;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const bool defined = WDShaderTool::sharedShader()->defineTexture(name, nullptr, size, false);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return defined;
+}
+
+// Reads the pending GL error and logs it, if any, after the words that say what was being made.
+void logTextureGLError(const char* what) {
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        sys::logf("---%s error=0x%x", what, error);
+}
+
+// A new layer that belongs to the painting without being one of its user layers.
+std::shared_ptr<WDLayer> newScratchLayer(const std::shared_ptr<WDPainting>& painting) {
+    auto layer = WDLayer::layer();
+    layer->setPainting(painting);
+    return layer;
+}
+
+} // namespace
+
 // The canvas-sized scratch textures get their names here and their storage,
 // cleared to transparent, when first asked for: an opening painting would
 // otherwise fill three canvases of zeros (48 MiB at 2048 × 2048) on the main
@@ -29,7 +76,7 @@
     // storage later. The layers and the framebuffer are made by calling their getters and dropping
     // the results.
     for (GLuint* name : {&maskPaintTexture_, &activePaintTexture_, &editScratchTexture_})
-        if (*name == 0) glGenTextures(1, name);
+        (void)textureNameMadeOnDemand(*this, *name);
     (void)maskLayer();
     (void)wetLayer();
     (void)reusableFramebuffer();
@@ -40,24 +87,13 @@
 // name already generated.
 GLuint WDPainting::storedScratchTexture(GLuint& name, bool& stored) {
     if (stored) return name;
-    makeContextCurrent();
-    if (name == 0) glGenTextures(1, &name);
-    // First use can fall in the middle of a pass's set-up: the texture bound
-    // on the active unit and the unpack alignment stay as the pass left them.
-    GLint bound = 0, alignment = 4;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    const bool defined =
-        WDShaderTool::sharedShader()->defineTexture(name, nullptr, dimensions_, false);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // The binding and alignment are restored before this return, so a failure still leaves the
-    // pass's state as it was.
-    if (!defined) return 0;
+    // createScratchState may have generated the name already, so the context is made current here
+    // whether or not a name is still to be made.
+    makeContextCurrent();
+    if (!defineKeepingPassState(textureNameMadeOnDemand(*this, name), dimensions_)) return 0;
     // A GL error is only logged: the texture still counts as stored, because the definition itself
     // succeeded.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        sys::logf("---scratch texture error=0x%x", error);
+    logTextureGLError("scratch texture");
     stored = true;
     return name;
 }
@@ -102,8 +138,7 @@
     // A name from the tool is returned even when glGetError then reports an error, which is only
     // logged.
     if (!name) return 0;
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        sys::logf("---generateTexture error=0x%x", error);
+    logTextureGLError("generateTexture");
     return *name;
 }
 
@@ -125,9 +160,9 @@
 GLuint WDPainting::oilStrokingTexture() {
     // Unlike the scratch textures, this one gets storage at once through generateTexture with no
     // pixels; a failure leaves 0, so the next call tries again.
-    if (oilStrokingTexture_ == 0)
-        oilStrokingTexture_ = generateTexture(static_cast<const uint8_t*>(nullptr));
-    return oilStrokingTexture_;
+    return nameMadeOnDemand(*this, oilStrokingTexture_, [this](GLuint& made) {
+        made = generateTexture(static_cast<const uint8_t*>(nullptr));
+    });
 }
 
 GLuint WDPainting::editScratchTexture() {
@@ -152,35 +187,26 @@
 }
 
 GLuint WDPainting::reusableFramebuffer() {
-    if (reusableFramebuffer_ == 0) {
-        makeContextCurrent();
-        glGenFramebuffers(1, &reusableFramebuffer_);
-    }
-    return reusableFramebuffer_;
+    return nameMadeOnDemand(*this, reusableFramebuffer_,
+                            [](GLuint& made) { glGenFramebuffers(1, &made); });
 }
 
 GLuint WDPainting::quadVAO() {
-    if (quadVAO_ == 0) {
-        makeContextCurrent();
-        // The quad is built only once, over the bounds as they are on the first call, with the
-        // identity transform.
-        makeQuadVertexArray(gfx::AffineTransform::identity(), quadVAO_, quadVBO_, bounds());
-    }
-    return quadVAO_;
+    // The quad is built only once, over the bounds as they are on the first call, with the
+    // identity transform. Its vertex buffer is made along with it.
+    return nameMadeOnDemand(*this, quadVAO_, [this](GLuint& made) {
+        makeQuadVertexArray(gfx::AffineTransform::identity(), made, quadVBO_, bounds());
+    });
 }
 
 const std::shared_ptr<WDLayer>& WDPainting::maskLayer() {
-    if (!maskLayer_) {
-        maskLayer_ = WDLayer::layer();
-        maskLayer_->setPainting(self());
-    }
+    if (!maskLayer_) maskLayer_ = newScratchLayer(self());
     return maskLayer_;
 }
 
 const std::shared_ptr<WDLayer>& WDPainting::wetLayer() {
     if (!wetLayer_) {
-        wetLayer_ = WDLayer::layer();
-        wetLayer_->setPainting(self());
+        wetLayer_ = newScratchLayer(self());
         wetLayer_->setIsWet(true);
     }
     return wetLayer_;
